Simplify how the frame extents are read and awaited. Fetching a window property and checking its length is written out in two places. The step that reads the extents and converts them to widget pixels also appears twice, and its second copy sits deep inside the event loop of frameExtentsBeforeMapping. Anyone changing how a property is read or how the result is converted has to find both copies. Each of these steps should be written once, and waiting for the property change should be separate from reading its value. Results, requests and waiting times must stay the same for callers.

Two helpers talk to the server in nearly the same way. extentsOf calls xcb_get_property for four CARDINAL values and requires 16 bytes, and windowManagerRuns calls it for one WINDOW value and requires 4 bytes. In both cases the expected byte count is simply four times the number of items requested, but each function spells out the request, the reply handling and the byte count for itself. The two numbers have to be kept in step by hand.

The second repetition is in frameExtentsBeforeMapping. It first calls extentsOf and passes a found value through inWindowPixels. Later, inside two nested loops, it calls both again with the same arguments once a PropertyNotify event for extents arrives. The innermost return therefore decides three things at once: that the wait is over, what the property now holds, and how it is converted. That makes the loop harder to read than its job requires.

For the first repetition I want a helper, propertyOf, that takes the window, the property, the type and the count, and returns the reply or a null pointer. It derives the expected length as 4 * count, so a caller states only how many items it needs. ReplyPointer already expresses ownership and emptiness, so it serves as the return type, and a reply of the wrong length is released by reset. windowManagerRuns then becomes a comparison of that result with nullptr.

The format check is the one real difference between the two readers, and I keep it in extentsOf. It would be tempting to move format != 32 into the shared helper, but windowManagerRuns does not test the format today. A WINDOW property stored as four 8-bit items has a length of 4 and is accepted now, so a shared format test would turn that into a refusal. Such a property is odd, but this work is meant to change no result. extentsOf still needs the test because it reads the value as uint32_t.

Some values show that the checks agree. If extents holds four 32-bit numbers, the length is 16 and the format is 32, so both the present condition and the new pair of checks accept it. If it holds two 32-bit numbers, the length is 8: today the comparison with 16 fails, and afterwards propertyOf compares 8 with 4 * 4 and returns null, so the result is std::nullopt either way. Sixteen 8-bit items also give a length of 16, and in both versions it is the format test that rejects them.

A missing property has length 0, which differs from both 16 and 4, so both readers still treat it as absent. A property longer than requested is cut off by the request itself: with five 32-bit numbers and a count of 4, the reply carries 16 bytes and passes, as it does now. The comment on the helper should therefore say that a shorter value is refused, and not claim that the length must match exactly.

For the second repetition I separate the waiting from the reading. awaitChange takes the connection, the atom and the deadline, and returns true once a PropertyNotify for that atom is seen. It keeps the order of the present loop: it empties the event queue first, then checks for a connection error, then calls awaitEvent. That order matters because xcb may already have queued the event while reading an earlier reply, in which case poll would not report it. The explanatory comments belong with the loop, so they move with it.

What remains in frameExtentsBeforeMapping is one small lambda, currentExtents, which reads the property and converts the result. It runs before the request and again after a successful wait. A lambda suits this better than another free function, because the connection, the id, the atom and the window are all local here and would otherwise make a long parameter list. The first read stays after xcb_change_window_attributes, so a value set between the read and the wait still produces an event.

The outcomes of the wait are unchanged. Suppose the first read finds nothing and the queue holds a change of another property followed by a change of extents. The present loop skips the first event and reads on the second, while afterwards awaitChange skips the first, returns true on the second, and currentExtents reads. If the change was a deletion, the read finds nothing and the result is empty in both versions. On a connection error or an expired deadline, awaitChange returns false and the function returns std::nullopt as before.

No signature used elsewhere is touched, so callers need no adjustment. A test that pins this down needs an X server and a small client that plays the window manager. It should cover a value already present on the window, a value set in answer to the request after an unrelated property change, a value of the wrong length, and no answer within patience. The same cases should pass before and after the work, since the aim is the same behaviour with less repetition.

@@ -40,14 +40,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first `count` times four bytes of `property`; null when the request fails or the property
+// is missing, of another type or shorter.
+ReplyPointer<xcb_get_property_reply_t> propertyOf(xcb_connection_t *connection,
+    xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    // The length is given in bytes; that of a missing property is 0.
+    if (reply && xcb_get_property_value_length(reply.get()) != int(4 * count))
+        reply.reset();
+    return reply;
+}
+
 // _NET_FRAME_EXTENTS as left, right, top, bottom, when the window manager has set it.
 std::optional<QMargins> extentsOf(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit numbers make 16 bytes; a missing property has format 0 and ends here too.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply = propertyOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    // The same bytes could hold sixteen 8-bit numbers, so the format is checked as well.
+    if (!reply || reply->format != 32)
         return std::nullopt;
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 24, 3
@@ -58,9 +70,7 @@
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    return propertyOf(connection, root, check, XCB_ATOM_WINDOW, 1) != nullptr;
 }
 
 // X counts device pixels; Qt's widgets count device-independent ones.
@@ -85,6 +95,27 @@
         return false;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     return ::poll(&descriptor, 1, int(left.count())) > 0;
+}
+
+// Waits until `connection` is told of a change of `property`, at most until `deadline`; false when
+// none came or the connection failed.
+bool awaitChange(xcb_connection_t *connection, xcb_atom_t property,
+    std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The queue is emptied before poll: xcb may have read events in along with earlier
+        // replies, and the socket would not report those again.
+        while (auto event = owned(xcb_poll_for_event(connection))) {
+            const auto *changed
+                = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            // The mask removes the bit that marks events sent by another client. Changes of other
+            // properties are passed over.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->atom == property)
+                return true;
+        }
+        if (xcb_connection_has_error(connection) || !awaitEvent(connection, deadline))
+            return false;
+    }
 }
 } // namespace
 
@@ -115,8 +146,11 @@
     // waiting still brings an event. Event masks are kept per client, so Qt's own selection on the
     // window is untouched.
     xcb_change_window_attributes(connection.get(), id, XCB_CW_EVENT_MASK, &propertyChanges);
-    if (auto known = extentsOf(connection.get(), id, extents))
-        return inWindowPixels(known, window);
+    const auto currentExtents = [&] {
+        return inWindowPixels(extentsOf(connection.get(), id, extents), window);
+    };
+    if (auto known = currentExtents())
+        return known;
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -132,18 +166,7 @@
     // Window managers that do not list the request among what they support answer it too, so
     // the answer is awaited either way, as long as patience allows.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        // The queue is emptied before poll: xcb may have read events in along with earlier
-        // replies, and the socket would not report those again.
-        while (auto event = owned(xcb_poll_for_event(connection.get()))) {
-            const auto *changed
-                = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            // The mask removes the bit that marks events sent by another client. Changes of other
-            // properties are passed over.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->atom == extents)
-                return inWindowPixels(extentsOf(connection.get(), id, extents), window);
-        }
-        if (xcb_connection_has_error(connection.get()) || !awaitEvent(connection.get(), deadline))
-            return std::nullopt;
-    }
+    if (!awaitChange(connection.get(), extents, deadline))
+        return std::nullopt;
+    return currentExtents();
 }
